The dropped-file tests cover order, non-files, names and an outdated WebView2 runtime, but the test's own message, collection and file objects have no way to report a runtime failure. The promise that such a failure comes back as the system's text is therefore unchecked. We want tests where handing over the objects, counting them, fetching an entry at any position, or reading a file's path fails. Each must end in a non-empty error that is not the advice to update the runtime. Otherwise a user could silently lose files from a drop or be told to update for no reason.

The contract of dropped_paths has three outcomes. It returns the paths in the page's order with non-files skipped, it fails with a specific text when the runtime is too old to hand over objects, and it fails with the system's text for anything else. The tests pin the first two outcomes. The third has no test at all, and the reason lies in the fakes: none of them can produce a failure that a current runtime might report in the middle of a drop.

Reading the fakes one by one confirms this. File::get_Path always copies path_ and returns S_OK. Objects::get_Count always returns S_OK with the size of items_. GetValueAtIndex fails only with E_INVALIDARG, for an index past the end, which a correct reader never asks for. Message::get_AdditionalObjects always adds a reference and hands out objects_. So a reader that ignored every HRESULT on these calls would still look fine.

Two wrong behaviours are worth guarding against in particular. The first is a partial result: one entry cannot be read, the reader moves on, and the user sees two of three files arrive with no explanation. The second is a wrong explanation: get_AdditionalObjects fails for some passing reason, and the reader treats that like the missing interface and tells the user to update WebView2. Both are easy mistakes, because skipping is right for a non-file and the update advice is right for an old runtime.

A concrete case shows the gap. Take a drop of C:\a.txt, C:\b.txt and C:\c.txt. With the present fakes, get_Count gives 3, and GetValueAtIndex returns S_OK for indices 0, 1 and 2, so the only possible story is three paths. With a collection told to fail at index 1, index 0 still succeeds, but index 1 returns a failure code and a null pointer. The expected result is then an error, and a list holding only C:\a.txt, or C:\a.txt and C:\c.txt, makes the test fail.

The natural step is to let each fake fail on request. I give File a fail_path method, Objects fail_count and fail_item, and Message fail_objects. Each one sets a flag or, for fail_item, a position and returns the object itself, so it can be chained inside the nested construction that these tests already use. Without such a call the flags stay off, so the existing cases get the same answers as before.

I considered extra constructor parameters with default values instead. They would do for File and Message, but Objects needs two independent settings, one of them a position, and a bare number or HRESULT at the end of a constructor call says little to the reader. Separate failing subclasses would be another route, but the fakes are final and four more classes would repeat most of their bodies. Named methods keep the test cases readable.

The choice of failure code matters. NotAFile answers a query for the file interface with E_NOINTERFACE, and a Message built with null objects does the same for the second message interface. Those answers have their own meaning in the contract, so the injected failure must not be E_NOINTERFACE. I use E_ACCESSDENIED for all four calls, under the name kFailure. It is a plausible answer for a file the process may not look at, and Windows has a text for it.

The fakes should also fail the way COM expects, which means an out pointer is null when the call reports failure. I therefore set *value to nullptr before the check in get_Path, GetValueAtIndex and get_AdditionalObjects. If the reader uses the pointer despite the failure code, it hits a null and not an uninitialised value, which makes the mistake show up reliably. For get_Count, which hands back a number, I write 0 first; a reader that ignores the code then returns an empty list, and the test rejects that too.

For the position of the failing entry I keep a std::optional<UINT32>, because index 0 is a valid position and cannot double as "none". Comparing the requested index with an empty optional is false, so a collection without a chosen failure behaves normally. The range check stays ahead of this comparison, so an index past the end still gives E_INVALIDARG. This needs the optional header.

How strict should the check on the error be? The contract says it is the system's text, but the wording differs between Windows versions and languages, and also under Wine. Comparing with a literal sentence would be fragile. I check what the contract fixes on any machine: the result is an error, its text is not empty, and it is not the update advice. That advice is now needed by both the old-runtime test and the new check, so it becomes one constant, kOldRuntimeText, with exactly the same wording.

The shared check lives in expect_system_text, which calls dropped_paths, releases the message and then looks at the result. If paths come back after all, it prints how many, because a partial list and an empty list point to different bugs. The release happens before the assertions, so a failing assertion does not leave the message behind.

For entries I want every position, not just one. A failure at index 0 shows whether the reader starts badly, one at index 1 whether it skips, and one at index 2 whether it returns what it has gathered so far. The test loops over the three positions with a SCOPED_TRACE, so a failure names the position. Ahead of the loop, the same three files are read with nothing failing and must give all three paths in order. That control shows that the errors come from the injected failure and not from the way the drop is built.

The path case mixes a NotAFile, a good file, a file whose get_Path fails, and another good file. This puts the two situations side by side: the first object must not stop the reading, while the third must fail it. Under the present lines that third object would simply yield C:\b.txt, and the drop would give three paths. With fail_path set, get_Path returns E_ACCESSDENIED, and a reader that treats the file like a non-file returns two paths, which the check refuses.

These expectations rest on the documented contract of dropped_paths, and its implementation probably meets them already, since it has to check these calls to produce the system's text at all. That still has to be confirmed by running the tests. I deliberately do not assert reference counts, because the contract says nothing about them and it would be a separate question. The comment at the top of the tests lists what they show, so it should also mention a call that fails.

@@ -1,8 +1,8 @@
 // Reading the paths of dropped files from a web message. Wine has no WebView2 runtime, so
 // the message here is made of small COM objects of the test's own that answer the SDK's
 // interfaces as the runtime documents them: what this shows is the shell's reading of
-// those interfaces (order, non-files skipped, names intact, an old runtime), not the
-// runtime's drop itself, which only a real Windows machine shows.
+// those interfaces (order, non-files skipped, names intact, an old runtime, a call that
+// fails), not the runtime's drop itself, which only a real Windows machine shows.
 
 #include "desktop/win32/dropped_files.hpp"
 
@@ -11,6 +11,7 @@
 // After windows.h, which it needs.
 #include <WebView2.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,13 @@
 
 namespace lockmere::desktop::win32 {
 namespace {
+
+// What a call that is told to fail answers: a code the system has a text for, and not
+// E_NOINTERFACE, by which a non-file and an old runtime show themselves.
+constexpr HRESULT kFailure = E_ACCESSDENIED;
+
+constexpr const char* kOldRuntimeText =
+    "This WebView2 runtime cannot hand over dropped files; please update it.";
 
 LPWSTR task_copy(const std::wstring& text) {
   auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
@@ -29,13 +37,21 @@
 class File final : public ComObject<ICoreWebView2File> {
  public:
   explicit File(std::wstring path) : ComObject(IID_ICoreWebView2File), path_(std::move(path)) {}
+  // From now on the path cannot be read.
+  File* fail_path() {
+    path_fails_ = true;
+    return this;
+  }
   HRESULT STDMETHODCALLTYPE get_Path(LPWSTR* value) override {
+    *value = nullptr;
+    if (path_fails_) return kFailure;
     *value = task_copy(path_);
     return S_OK;
   }
 
  private:
   std::wstring path_;
+  bool path_fails_ = false;
 };
 
 // Something the page attached that is not a file.
@@ -51,12 +67,25 @@
   ~Objects() override {
     for (IUnknown* item : items_) item->Release();
   }
+  // From now on the count, or the one entry at `index`, cannot be read.
+  Objects* fail_count() {
+    count_fails_ = true;
+    return this;
+  }
+  Objects* fail_item(UINT32 index) {
+    failing_index_ = index;
+    return this;
+  }
   HRESULT STDMETHODCALLTYPE get_Count(UINT32* value) override {
+    *value = 0;
+    if (count_fails_) return kFailure;
     *value = static_cast<UINT32>(items_.size());
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetValueAtIndex(UINT32 index, IUnknown** value) override {
+    *value = nullptr;
     if (index >= items_.size()) return E_INVALIDARG;
+    if (index == failing_index_) return kFailure;
     items_[index]->AddRef();
     *value = items_[index];
     return S_OK;
@@ -64,6 +93,8 @@
 
  private:
   std::vector<IUnknown*> items_;
+  bool count_fails_ = false;
+  std::optional<UINT32> failing_index_;
 };
 
 // A message as a current runtime hands it over; with `objects` null, as one that is too
@@ -89,7 +120,14 @@
     *value = task_copy(L"{\"op\":\"drop\"}");
     return S_OK;
   }
+  // From now on the objects cannot be read, though the runtime is a current one.
+  Message* fail_objects() {
+    objects_fail_ = true;
+    return this;
+  }
   HRESULT STDMETHODCALLTYPE get_AdditionalObjects(ICoreWebView2ObjectCollectionView** value) override {
+    *value = nullptr;
+    if (objects_fail_) return kFailure;
     objects_->AddRef();
     *value = objects_;
     return S_OK;
@@ -102,7 +140,22 @@
 
  private:
   Objects* objects_;
-};
+  bool objects_fail_ = false;
+};
+
+Objects* three_files() {
+  return new Objects({new File(L"C:\\a.txt"), new File(L"C:\\b.txt"), new File(L"C:\\c.txt")});
+}
+
+// Reading `message`, which is released here, must end with the system's text: neither with
+// paths nor with the advice to update the runtime.
+void expect_system_text(Message* message) {
+  auto paths = dropped_paths(message);
+  message->Release();
+  ASSERT_FALSE(paths) << "got " << paths->size() << " paths";
+  EXPECT_FALSE(paths.error().empty());
+  EXPECT_NE(paths.error(), kOldRuntimeText);
+}
 
 TEST(DroppedFilesTest, EveryDroppedFileAndFolderArrivesWithItsFullPathInOrder) {
   auto* message = new Message(new Objects({
@@ -130,8 +183,37 @@
   auto refused = dropped_paths(old);
   old->Release();
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(),
-            "This WebView2 runtime cannot hand over dropped files; please update it.");
+  EXPECT_EQ(refused.error(), kOldRuntimeText);
+}
+
+TEST(DroppedFilesTest, ObjectsThatCannotBeReadAreNotTakenForAnOldRuntime) {
+  expect_system_text((new Message(three_files()))->fail_objects());
+}
+
+TEST(DroppedFilesTest, ACountThatCannotBeReadIsNotTakenForAnEmptyDrop) {
+  expect_system_text(new Message(three_files()->fail_count()));
+}
+
+TEST(DroppedFilesTest, OneEntryThatCannotBeReadFailsTheWholeDropWhereverItStands) {
+  auto* sound = new Message(three_files());
+  auto paths = dropped_paths(sound);
+  sound->Release();
+  ASSERT_TRUE(paths) << paths.error();
+  EXPECT_EQ(*paths, (std::vector<std::string>{"C:\\a.txt", "C:\\b.txt", "C:\\c.txt"}));
+
+  for (UINT32 broken = 0; broken < 3; ++broken) {
+    SCOPED_TRACE(broken);
+    expect_system_text(new Message(three_files()->fail_item(broken)));
+  }
+}
+
+TEST(DroppedFilesTest, AFileWhosePathCannotBeReadIsNotSkippedLikeANonFile) {
+  expect_system_text(new Message(new Objects({
+      new NotAFile(),
+      new File(L"C:\\a.txt"),
+      (new File(L"C:\\b.txt"))->fail_path(),
+      new File(L"C:\\c.txt"),
+  })));
 }
 
 }  // namespace
